When a run block gives no path, the run step takes whichever runnable file was written first. In a chat where util.py came before main.py, that runs the helper, prints nothing useful and tells the model nothing about the choice.

Without a path, a file named main or __main__ should be preferred, and test files, `__init__` and conftest should run only when nothing better exists. Otherwise the order of writing still decides. When an earlier runnable file is passed over, the run's result should say so and name it, so the model can give a path next time.

When the block names no path, `entryFile` walks `session.files.paths()` and returns the first candidate for which `WorkspaceRunner::command` knows an interpreter. The paths come in the order in which each was first written, so the choice depends on the order of the model's blocks and not on what the files are. Models often write helpers before the file that uses them, and then the helper is what runs.

The failure is quiet. A Python module that only defines functions exits with code 0 and prints nothing, so the section says "(no output)" and looks like a success. The model sees the path in the section's header, but nothing tells it that the step made a choice, or that another file was a candidate. It may then start repairing a program that was never run.

The file names already carry most of the information needed. I sort runnable files into three ranks: those named `main` or `__main__`, ordinary files, and files that exist only to support others. The last rank holds files in a folder called test, tests or spec, names that start with `test_` or end in `_test`, `.test`, `_spec` or `.spec`, and Python's `__init__` and `conftest`. The lowest rank wins. `std::min_element` returns the first of several equal elements, so within one rank the file written first still runs, which is today's rule.

I considered reading the contents instead, for example looking for a `__name__` check or working out which file imports which. That needs separate rules for each language the runner supports, and it would be wrong in ways that are hard to explain to the model. Refusing to run when several files qualify would be stricter, but it would cost an extra turn in chats where the present choice is right. Names are cheap to check, and a model can predict the result.

Take a workspace with `util.py` written first and `main.py` second, and a run block without a path. Today the loop returns `util.py`. With ranks, `util.py` is ordinary and `main.py` starts the program, so `main.py` runs. Its section gains the line "no path given: main.py was chosen over util.py — name a path to run another file" between the exit code and the output. A second case is `calc_test.go` followed by `calc.go`. Today the test file is picked, and `go run` refuses files with that ending. With ranks, `calc.go` is picked because the test file drops to the last rank.

The order of the checks inside the ranking matters. The supporting test comes before the main test, so `tests/main.py` counts as a supporting file and does not beat an ordinary `report.py`. The name is compared in lower case and without its last extension only, so `app.test.js` gives `app.test` and is recognised by its ending. A file called just `test.py` stays ordinary, because people use that name for small programs. If every runnable file is a supporting one, the first of them still runs, as it does now, and if none can run the result is still `std::nullopt`.

The added line appears only when the block gave no path and at least one runnable file written earlier was passed over. If the first runnable file is also the best one, the section reads as it does today, and so does any run whose block named its path. I place the line before `output:` so that it cannot be mistaken for something the program printed. The failure signature is still built from the path, the exit code and the end of the output, so the notice does not affect how repeated failures are recognised.

Both the choice and the notice need the list of runnable paths, so one helper produces it. The notice takes the paths that precede the chosen one in that list. I could have made `entryFile` return the passed-over paths together with the file, but then its one use in `run` would have to unpack a new type for the sake of one line of text. Building the list a second time after a run costs very little next to starting an interpreter.

Tests should pin the choice with `util.py` before `main.py`, including the exact extra line, and with a test file before an ordinary one. They should also cover two ordinary files, where the first still runs and no extra line appears, and a workspace holding only test files. A block that names `util.py` while `main.py` exists should still run `util.py` without the notice. Shell scripts are probably the easiest fixtures, since they need no extra interpreter.

@@ -1,6 +1,7 @@
 // The run step: runs a workspace file with its interpreter under a time limit and shows the model how it
 // ended and the end of what it printed. A run that fails leaves a signature (path, exit code, end of the
-// output) by which the agent loop notices a model repeating the same failing run.
+// output) by which the agent loop notices a model repeating the same failing run. A block without a path
+// runs the file whose name suits the start of a program best.
 #include "agent/AgentToolBranches.h"
 #include "agent/AgentToolServices.h"
 #include "agent/ConfirmationGates.h"
@@ -8,22 +9,61 @@
 #include "workspace/WorkspaceKey.h"
 #include "workspace/WorkspaceRunner.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype outputTailLength = 4000;
 constexpr qsizetype signatureTailLength = 300;
 
-// The block's file, or the first working file that can run when the block names none.
+// How well a runnable file suits a block that names no path; the lowest rank runs.
+enum class EntryRank { startsProgram, ordinary, supportsProgram };
+
+// The rank of a file by its path: "main" starts a program; tests and Python's package files only support one.
+EntryRank entryRank(const QString &path)
+{
+    static const QStringList mainNames{"main", "__main__"};
+    static const QStringList supportNames{"__init__", "conftest"};
+    static const QStringList testFolders{"test", "tests", "spec"};
+    static const QStringList testEndings{"_test", ".test", "_spec", ".spec"};
+
+    QStringList folders = path.toLower().split(u'/');
+    const QString name = folders.takeLast().section(u'.', 0, -2);
+    const bool inTestFolder = std::any_of(folders.cbegin(), folders.cend(), [](const QString &folder) {
+        return testFolders.contains(folder);
+    });
+    const bool hasTestEnding = std::any_of(testEndings.cbegin(), testEndings.cend(), [&name](const QString &ending) {
+        return name.endsWith(ending);
+    });
+    if (inTestFolder || hasTestEnding || name.startsWith(QStringLiteral("test_")) || supportNames.contains(name))
+        return EntryRank::supportsProgram;
+    return mainNames.contains(name) ? EntryRank::startsProgram : EntryRank::ordinary;
+}
+
+// The files that can run, in the order in which they were first written.
+QStringList runnablePaths(const WorkspaceFileSet &files)
+{
+    QStringList runnable;
+    for (const QString &path : files.paths()) {
+        if (WorkspaceRunner::command(path))
+            runnable.append(path);
+    }
+    return runnable;
+}
+
+// The block's file, or the best ranked file that can run when the block names none (the first written of equals).
 std::optional<WorkspaceFile> entryFile(const AgentToolSession &session, const std::optional<QString> &path)
 {
     if (path) {
         const WorkspaceFile *file = session.files.find(*path);
         return file ? std::optional(*file) : std::nullopt;
     }
-    for (const QString &candidate : session.files.paths()) {
-        if (WorkspaceRunner::command(candidate))
-            return *session.files.find(candidate);
-    }
+    const QStringList runnable = runnablePaths(session.files);
+    const auto best = std::min_element(runnable.cbegin(), runnable.cend(), [](const QString &a, const QString &b) {
+        return entryRank(a) < entryRank(b);
+    });
+    if (best != runnable.cend())
+        return *session.files.find(*best);
     return std::nullopt;
 }
 
@@ -74,6 +114,14 @@
         section += " (killed after " + QString::number(qint64(services.runTimeLimitSeconds)) +
                    "s — programs must finish on their own)";
     }
+    if (!event.path) {
+        const QStringList runnable = runnablePaths(session.files);
+        const QStringList passedOver = runnable.mid(0, runnable.indexOf(path));
+        if (!passedOver.isEmpty()) {
+            section += "\nno path given: " + path + " was chosen over " + passedOver.join(", ") +
+                       " — name a path to run another file";
+        }
+    }
     section += "\noutput:\n" + (tail.isEmpty() ? QStringLiteral("(no output)") : tail);
     session.sections.append(section);
 
